When a program's diagram cannot be printed, because the program is too large to draw or because its layout fails, the printed document just ends without it. The reader cannot tell a missing diagram from a forgotten one. The problem cells normally listed under the picture vanish as well.

The document should say in the current language, after its text, that the diagram is not printed and why. After a failed layout it should also list the problems the diagram found. For a program too large to draw, it should list the commands and jump fields whose text a run cannot read.

PaintDiagram has two early exits that concern a failure, and both are silent. The first compares the kind returned by DiagramLayout::SizeCheck(counted) with None and returns when they differ. The second returns when picture.Drawable() is false. In both cases the function knows, or can easily learn, what went wrong, yet it writes nothing through the PageWriter.

On screen a missing picture may be explained by the panel around it, but paper has no such place. Someone who prints a program of 2500 filled Post rows gets a document without a diagram and has no hint that the size is the cause. Someone whose machine lacks a working Graphviz gets the same document for a tiny program, although that cause is entirely different and can be fixed.

The reason already exists as a value. SizeCheck returns a DiagramLayout::Failure, of which the present condition reads only the kind, and the Geometry from Layout carries a Failure of its own. That type words itself through Russian() and English(). I therefore use those texts instead of inventing a second set of explanations here, which would drift from the wording used elsewhere.

There is a second loss. The layout's note lists the cells a run would fail on under the picture, so when the picture is dropped, the list goes with it. A reader who has only the printout then loses the one summary of what is wrong with the program, so the note on paper should carry such a list too.

The two exits have different material for that list. After a failed layout the ProgramDiagram is already built, so DiagramLayout::NoteLines(diagram) gives the same heading, problems and remaining count that would have stood under the picture. I pass them on unchanged.

For a program that is too large there is no diagram, and the comment above the count says that this is deliberate. I could build it anyway just for its problems, but that would undo the purpose of counting first, since every node and arrow would get its texts only to be thrown away. Instead I walk the decoded table, which makes a text only for a place that cannot be read. The price is a narrower list: it holds unreadable text, but not, for example, a readable jump to a row that does not exist. I accept that, and the heading of the list claims no more than that the places could not be read.

For Post, a row is listed in two cases. One is a code cell whose trimmed text is not empty and for which CodeOfText returns a negative number. The other is a jump field that holds something while Targets() gives no rows, for a command other than None and Stop. I leave out an empty jump field because it has no text to misread, and a stop because it goes nowhere. With a move command in row 12 and the jump field "abc", the reader gets the line "12: «abc»".

For Turing, the decoded cell already has the form Unreadable, so no parsing is repeated. A cell in column 2 on the row of the symbol 0 that holds "xyz" becomes "Q1, 0: «xyz»". The state name comes from TuringTable::Header and the symbol from ShownLabel, so the blank row is named in the current language. The program text goes into the line through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a command is not taken for a marker.

The list needs a limit, because a damaged document can have thousands of bad cells. I reuse DiagramLayout::kMaxNoteLines, which is 20, so both kinds of list stay equally short. With 25 unreadable places the page shows the first 20 and then "и ещё: 5". With exactly 20 there is no counting line, and with none the heading of the list is left out as well.

Language needs some care. Tr looks a source text up in the installed translation and returns the Russian source when it finds nothing, so new texts passed through it would probably appear in Russian in an English document until the translation follows. The Failure type already offers its two wordings side by side. I follow that model with a small helper that picks one of two texts by Language::English(), and the failure's own texts go through the same helper.

One case remains where Drawable() is false although the geometry reports no failure. Its declaration says that the layout must be there and also match the diagram, so a mismatch is possible in principle. Failure's own texts probably say nothing useful for the kind None, so I give this case a sentence of its own, and the note never consists of a heading with an empty reason.

As for placement, the note follows the text on the current page and does not call NewPage. A whole sheet for two lines would be wasteful, and the separate page is meant for the picture. Heading asks for 40 points of room before it writes, and Paragraph moves to a new page line by line, so a long list or a multi-line Graphviz message breaks cleanly. The page count can still grow when the last page is nearly full, and a caller that compares page counts for such programs would notice that.

A diagram that can be drawn takes the same path as before, because both new calls sit inside the branches that used to return at once. Nothing in the machine changes either: Decoded fills in the decoded form of a cell but writes no text, and counting the diagram's size already reads the decoded program. I also mend the opening comment and the two comments in and above PaintDiagram, which would otherwise still suggest that such a program leaves no trace on paper.

A test should print a Post program past the node limit with one unreadable jump field, and check that the text holds the note's heading, the failure's own wording and the line for that row. A second test should do the same for a Turing table in English. A third should have more than 20 unreadable cells and check the counted remainder. A small valid program should be checked to contain no such note. The failed layout is harder to provoke and may need a setup without Graphviz, so how to cover that branch still has to be worked out.

@@ -1,13 +1,16 @@
 /*
  * Prints one machine's document through a PageWriter. The order is the title and machine kind, the
  * statement, the Turing alphabet, the tape strip and the program table, then for Turing machines
- * the comments, and last the diagram on a page of its own. The Post table is a single table, while
+ * the comments, and last the diagram on a page of its own. A diagram that cannot be drawn is
+ * replaced by a note after the text, which says why and lists what is known to be wrong with the
+ * program. The Post table is a single table, while
  * the Turing table is cut into parts of as many state columns as fit the width. Each table repeats
  * its header after every page break that Room reports. The machine is cast to its Post or Turing
  * type according to Kind().
  */
 #include "paper/DocumentPages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/diagram/ProgramDiagram.h"
@@ -28,6 +31,12 @@
 constexpr double kPostJump = 58;
 constexpr double kTuringLabel = 48;  // the Turing table's label column
 constexpr double kTuringState = 52;  // and each state's column
+
+// The one of two wordings that is in the current language, for texts that
+// come in both, as those of DiagramLayout::Failure do.
+QString InLanguage(const QString& russian, const QString& english) {
+    return Language::English() ? english : russian;
+}
 
 // The tape's cell `k` as the window shows it, read without writing the
 // tape: the Post mark as "V", a Turing symbol as itself, blanks as nothing.
@@ -133,16 +142,103 @@
     }
 }
 
+// One line of the list of unreadable places: where it is and what it holds.
+QString PlaceLine(const QString& place, const QString& text) {
+    // Both texts are filled in at once, so a "%1" in a command stays as it was typed.
+    return QStringLiteral("%1: «%2»").arg(place, text);
+}
+
+// The Post rows whose command or jump field holds a text a run cannot read.
+QStringList UnreadablePlaces(PostTable& table) {
+    QStringList places;
+    for (int row = 1; row <= table.ProgramRows(); ++row) {
+        const QString code = table.Code(row).trimmed();
+        if (!code.isEmpty() && PostTable::CodeOfText(code) < 0) {
+            places << PlaceLine(QString::number(row), code);
+        }
+        // A stop goes nowhere, so its jump field is never read; an empty field holds no text.
+        const DecodedPostRow& decoded = table.Decoded(row);
+        const bool jumps = decoded.op != PostOp::None && decoded.op != PostOp::Stop;
+        if (jumps && !decoded.jumpEmpty && decoded.Targets().count == 0) {
+            places << PlaceLine(QString::number(row), table.Jump(row));
+        }
+    }
+    return places;
+}
+
+// The Turing cells that hold a text but no command, state by state.
+QStringList UnreadablePlaces(TuringTable& table) {
+    QStringList places;
+    for (int col = 1; col <= table.StateCount(); ++col) {
+        for (int row = 1; row < table.RowCount(); ++row) {
+            if (table.Decoded(col - 1, row).form != DecodedTuringCell::Form::Unreadable) {
+                continue;
+            }
+            const QString symbol = TuringTable::ShownLabel(table.Cell(0, row));
+            places << PlaceLine(TuringTable::Header(col) + QStringLiteral(", ") + symbol,
+                                table.Cell(col, row));
+        }
+    }
+    return places;
+}
+
+// The unreadable places under a heading, as many as a diagram lists
+// problems and the rest counted; nothing when every place can be read.
+QStringList UnreadableLines(Machine& machine) {
+    const QStringList places =
+        machine.Kind() == MachineKind::Post
+            ? UnreadablePlaces(static_cast<PostMachine&>(machine).table)
+            : UnreadablePlaces(static_cast<TuringMachine&>(machine).table);
+    QStringList lines;
+    if (places.isEmpty()) {
+        return lines;
+    }
+    lines << InLanguage(QStringLiteral("Не удалось прочитать:"),
+                        QStringLiteral("Could not be read:"));
+    lines += places.mid(0, DiagramLayout::kMaxNoteLines);
+    if (places.size() > DiagramLayout::kMaxNoteLines) {
+        lines << InLanguage(QStringLiteral("и ещё: %1"), QStringLiteral("and %1 more"))
+                     .arg(places.size() - DiagramLayout::kMaxNoteLines);
+    }
+    return lines;
+}
+
+// Why there is no picture, in the current language.
+QString FailureReason(const DiagramLayout::Failure& failure) {
+    if (failure.kind == DiagramLayout::Failure::Kind::None) {
+        // A layout was made, but the painter found that it does not fit the diagram.
+        return InLanguage(QStringLiteral("Раскладка не соответствует программе."),
+                          QStringLiteral("The layout does not match the program."));
+    }
+    return InLanguage(failure.Russian(), failure.English());
+}
+
+// The note in place of the diagram. It follows the text on the same page,
+// since only a picture needs a page of its own.
+void PaintNoDiagram(PageWriter& out, const QString& reason, const QStringList& problems) {
+    out.Heading(InLanguage(QStringLiteral("Диаграмма не напечатана"),
+                           QStringLiteral("Diagram not printed")));
+    out.Paragraph(reason.trimmed(), out.Font(10));
+    if (!problems.isEmpty()) {
+        out.Skip(4);
+        out.Paragraph(problems.join(QChar(u'\n')), out.Font(9));
+    }
+}
+
 // The program's diagram on a page of its own, painted as the window paints
-// it, its labels as text, scaled down to the page where it is larger.
+// it, its labels as text, scaled down to the page where it is larger; or the
+// note that says why it could not be drawn.
 void PaintDiagram(PageWriter& out, Machine& machine) {
-    // A program too large to draw gets no page, and no picture is built.
+    // A program too large to draw gets a note instead of a page, and no picture is built.
     const DiagramSize counted = machine.Kind() == MachineKind::Post
                                     ? PostDiagramSize(static_cast<PostMachine&>(machine).table)
                                     : TuringDiagramSize(static_cast<TuringMachine&>(machine));
     // Only the counted size is checked here, so a program too large for the layout fails this
-    // check before the diagram is built.
-    if (DiagramLayout::SizeCheck(counted).kind != DiagramLayout::Failure::Kind::None) {
+    // check before the diagram is built. Its problems are not known then, and the note lists the
+    // places that cannot be read, found in the table itself.
+    const DiagramLayout::Failure tooLarge = DiagramLayout::SizeCheck(counted);
+    if (tooLarge.kind != DiagramLayout::Failure::Kind::None) {
+        PaintNoDiagram(out, FailureReason(tooLarge), UnreadableLines(machine));
         return;
     }
     const ProgramDiagram diagram = machine.Kind() == MachineKind::Post
@@ -155,6 +251,8 @@
     const DiagramLayout::Geometry geometry = DiagramLayout::Layout(diagram);
     const DiagramPainter picture(diagram, geometry);
     if (!picture.Drawable()) {
+        // The problems that would have stood under the picture are listed in the note.
+        PaintNoDiagram(out, FailureReason(geometry.failure), DiagramLayout::NoteLines(diagram));
         return;
     }
     out.NewPage();
